The paint rectangle test compares the rectangles one side at a time, which is repetitive, and the check without the frame leaves out the top side. Each rectangle should be checked as a whole, so that the test is shorter and covers all four sides in both cases.

PaintRectangleLosesOnePixelToTheBorder calls paintRect for a 73 by 65 control with and without the frame, then compares single members in seven EXPECT_EQ lines. Four of them cover framed, but only three cover bare, because bare.top is never compared. Listing members by hand makes such an omission easy to miss. If paintRect returned 0, 1, 73, 65 without the frame, the present checks would still pass.

PieRect declares no operator==, unlike PiePoint, so I cannot compare two rectangles directly, and adding the operator to the header for one test is more than this needs. Instead, a small lambda inside the test turns a rectangle into a std::array of left, top, right and bottom. The array already has equality, and GoogleTest prints its elements, so a failure shows all four values at once. A helper that ran the four EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's lines rather than at the failing case. The lambda stays local because this test is its only user.

With the frame, the expected array is 1, 1, 72, 64, which are the four values that the test compares today. Without it, the array is 0, 0, 73, 65. The left, right and bottom values are the existing ones, and the top value of 0 is the new expectation. It follows from the header, which describes the rectangle as the control's whole area unless there is a border. The faulty result 0, 1, 73, 65 now fails on its second element.

The array's element type is deduced as int on both sides, since all four PieRect members are int. The expected arrays need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The test also needs the array header. The comment has to name the order of the sides, as the bare numbers no longer carry member names, and it should say where the frameless rectangle starts.

@@ -5,6 +5,7 @@
  * order: paintRect first, then the points taken from it, then pieAngles from the rectangle and
  * both points.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -45,16 +46,13 @@
 TEST(PieGeometry, PaintRectangleLosesOnePixelToTheBorder)
 {
     // The frame takes one pixel from left and top, and right and bottom come out as width and
-    // height minus one. Without the frame they are the full width and height.
-    const PieRect framed = paintRect(73, 65, true);
-    EXPECT_EQ(framed.left, 1);
-    EXPECT_EQ(framed.top, 1);
-    EXPECT_EQ(framed.right, 72);
-    EXPECT_EQ(framed.bottom, 64);
-    const PieRect bare = paintRect(73, 65, false);
-    EXPECT_EQ(bare.left, 0);
-    EXPECT_EQ(bare.right, 73);
-    EXPECT_EQ(bare.bottom, 65);
+    // height minus one. Without the frame left and top are 0, and right and bottom are the full
+    // width and height. The sides are compared in the order left, top, right, bottom.
+    const auto sides = [](const PieRect& rect) {
+        return std::array{rect.left, rect.top, rect.right, rect.bottom};
+    };
+    EXPECT_EQ(sides(paintRect(73, 65, true)), (std::array{1, 1, 72, 64}));
+    EXPECT_EQ(sides(paintRect(73, 65, false)), (std::array{0, 0, 73, 65}));
 }
 
 // (progress - min) * 100 / (max - min), truncated, and 0 when the range is empty. For example, 19
